The attention and host sections of the session file are each described twice: once where they are written and again where they are read. Nothing ties the two descriptions together, so a misspelt key or a field handled on one side only still compiles, and a restart then loses the whole session or brings a field back at its default. Give each of these two sections a single description that both saving and loading follow. The saved text and key order must stay as they are, and exactly the same files must be accepted and refused.

The attention and host sections are spelled out in full twice. encode_attention assigns `out["stretch_nudges"]`, `out["unresponsive"]` and the rest by hand, and decode_attention repeats the same literals in its calls to u32, u64 and boolean. encode_host and decode_host do the same for failing_since_ms, last_failure and last_reported_ms. Counting the nested blocked object, that is fourteen keys, each typed at least once per direction, and the compiler cannot see that the two spellings are meant to agree.

The two ways this can go wrong have different costs. If the spellings differ, the reader asks for a key that was never written, and by the reader's own rules a missing key means the file is unreadable. decode_session then returns nothing, so a slip in one nudge counter costs the machine and the board as well. If a member is written but never read, the restored session simply holds its default value, which is harder to notice.

There is also a quieter duplication: the numeric width. decode_attention chooses u32 for stretch_nudges, unanswered_nudges and reminders, and u64 for total_nudges. Those choices are right today because Attention declares the first three as std::uint32_t and the last as std::uint64_t. They are still a hand-made copy of the declarations, and widening a member in its header would leave the narrower reader in place without any complaint.

I want one list per section that pairs each key with a pointer to its member, and one generic function per direction that walks the list. A member pointer serves both directions: applied to a const section it gives a const value to write, and applied to a mutable one it gives the place to read into. A small Key struct holds the name and the pointer, and overloads of keys_of return the lists for Attention::Blocked, Attention and HostHealth as tuples.

The simpler alternative is to name every key as a constant and use the constants on both sides. That removes the spelling risk but neither of the others: a member could still be written and not read, and the width would still be picked by hand. It would also add fourteen declarations while leaving all the assignments where they are. A macro that declares the fields would cover more, but it would hide ordinary code behind the preprocessor for two sections.

I limit this to attention and host because their decoders only read fields: neither compares one field with another after reading. The machine and the board probably need their own decoders anyway for the relations between their fields. The activity section holds just two keys, and I leave it alone to keep this step small. The comment at the top of the file has to say which sections work which way, since it now claims that every part has its own encoder.

On the writing side, stored picks the JSON form from the member's type. A WallTime becomes epoch milliseconds through epoch_ms, an absent optional becomes null, a section with a list becomes an object, and strings, booleans and counters go in as they are. The list is walked with a comma fold, which evaluates from left to right, so keys enter the ordered_json in list order. I keep the lists in the order of the present assignments, which keeps the saved text the same.

HostHealth has one irregular field. last_reported_ms holds `health.reported.last`, one level below the member itself, and a plain member pointer cannot reach through reported. I let the list name `&HostHealth::reported` and have both directions treat a ReportThrottle as the optional time inside it. The alternative is an accessor function per key, which would need a const and a mutable form for this one case.

On the reading side, load_key mirrors stored and calls the helpers the decoders already use: field, time, boolean, text and u64. For an unsigned counter it passes `std::numeric_limits<Value>::max()` as the bound, so the member's own type sets the limit. A static_assert guards that last branch, so a member of a type nobody has thought about stops the build and is not read as a number.

Null handling has to stay exact. The blocked key must be present and may be null, while its five inner keys are required once it is an object. The optional overload of load_key therefore calls field first, which insists on the key, and only then tests for null. A value that is present is read into a fresh object and moved into the optional. last_failure is not an optional, so it stays required even when failing_since_ms is null.

Take a host whose failing_since is 5000, whose last_failure is "timeout" and which has never been reported. Today encode_host gives failing_since_ms 5000, last_failure "timeout" and last_reported_ms null, in that order. The new list gives the same three values in the same order: the first through epoch_ms, the second as the string itself, and the third through the empty optional in ReportThrottle. Reading them back gives an equal HostHealth both before and after.

For a refusal, take an attention section whose stretch_nudges is 4294967296, one more than a std::uint32_t can hold. Today the value goes to u32, which I expect to refuse it at that bound. With the new code the member's type makes the bound 4294967295, so u64 gets a value above its maximum and should throw Unreadable. The same number in total_nudges is accepted in both versions, because that member is 64 bits wide.

C++ needs some care with declaration order here. The generic functions call themselves for nested members, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search. The optional overloads must therefore be declared before the general templates; otherwise an optional member would fall into the general case. The standard headers limits, tuple and type_traits have to be included for what the templates use. The defaulted comparisons in these structs already rely on C++20, so a concept is available to recognise a type that has a list.

The fuzz target already decodes a text, encodes the record, decodes that and requires the second encoding to match, which exercises both directions together. It cannot notice a key renamed in the single list, though, since both sides would follow the new name. A test should therefore pin the literal text of a saved session with blocked set and another with it null. It should also check that removing any one of the fourteen keys makes decode_session return nothing, and that 4294967296 is refused in each 32-bit counter. One gap stays: a new member that is left out of its list is neither saved nor restored, so a round trip with every field away from its default is worth having too.

@@ -1,6 +1,7 @@
 /*
- * Writes a SessionRecord as a pretty-printed JSON object and reads one back. Encoding passes each
- * part of the session through its own encoder. Times are stored as epoch milliseconds and absent
+ * Writes a SessionRecord as a pretty-printed JSON object and reads one back. The attention and
+ * host sections each have one list of keys, which writing and reading both follow; the other parts
+ * have code of their own for each direction. Times are stored as epoch milliseconds and absent
  * optionals as null, so every key is always written. Decoding parses strictly, then reads each
  * field with typed helpers that throw Unreadable on a missing key, a wrong type, an out-of-range
  * number or a combination the encoder never produces. decode_session turns any such throw into no
@@ -8,7 +9,10 @@
  */
 #include "cycle/session_codec.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "common/hex.hpp"
 #include "common/strict_json.hpp"
@@ -25,6 +29,44 @@
 constexpr std::string_view kFingerprintLabel = "kelvo-shell session fingerprint";
 // Far more than the shell writes: a board id is 6 characters, a failure text a line.
 constexpr std::size_t kMaxText = 64 * 1024;
+
+// One key of a section and the member stored under it.
+template <typename Section, typename Value>
+struct Key {
+  const char* name;
+  Value Section::*member;
+};
+template <typename Section, typename Value>
+Key(const char*, Value Section::*) -> Key<Section, Value>;
+
+// The keys of a section in the order they are written. `stored` and `load_key` both follow these
+// lists, so neither direction can name a key or skip a member that the other does not.
+constexpr auto keys_of(const Attention::Blocked&) {
+  return std::tuple{Key{"since_ms", &Attention::Blocked::since},
+                    Key{"detail", &Attention::Blocked::detail},
+                    Key{"last_told_ms", &Attention::Blocked::last_told},
+                    Key{"reminders", &Attention::Blocked::reminders},
+                    Key{"told", &Attention::Blocked::told}};
+}
+
+constexpr auto keys_of(const Attention&) {
+  return std::tuple{Key{"blocked", &Attention::blocked},
+                    Key{"stretch_nudges", &Attention::stretch_nudges},
+                    Key{"unanswered_nudges", &Attention::unanswered_nudges},
+                    Key{"unresponsive", &Attention::unresponsive},
+                    Key{"total_nudges", &Attention::total_nudges},
+                    Key{"awaiting_resume", &Attention::awaiting_resume}};
+}
+
+constexpr auto keys_of(const HostHealth&) {
+  return std::tuple{Key{"failing_since_ms", &HostHealth::failing_since},
+                    Key{"last_failure", &HostHealth::last_failure},
+                    Key{"last_reported_ms", &HostHealth::reported}};
+}
+
+// A type that has such a list and is stored as an object.
+template <typename Value>
+concept Listed = requires(const Value& value) { keys_of(value); };
 
 // An unset time becomes null rather than a missing key, so field() on read still finds the key.
 ordered_json time_or_null(const std::optional<WallTime>& time) {
@@ -58,32 +100,31 @@
   return out;
 }
 
-ordered_json encode_attention(const Attention& attention) {
-  ordered_json out;
-  // Blocked is a nested object or null, and on read all five of its fields are required.
-  if (const auto& blocked = attention.blocked) {
-    out["blocked"] = {{"since_ms", epoch_ms(blocked->since)},
-                      {"detail", blocked->detail},
-                      {"last_told_ms", epoch_ms(blocked->last_told)},
-                      {"reminders", blocked->reminders},
-                      {"told", blocked->told}};
+// Declared ahead of the general form, which calls it for optional members.
+template <typename Value>
+ordered_json stored(const std::optional<Value>& value);
+
+// The JSON a value is written as, chosen by its type. A listed section becomes an object with its
+// keys in list order, and a throttle is stored as the time it holds.
+template <typename Value>
+ordered_json stored(const Value& value) {
+  if constexpr (Listed<Value>) {
+    ordered_json out;
+    std::apply([&](const auto&... key) { ((out[key.name] = stored(value.*key.member)), ...); },
+               keys_of(value));
+    return out;
+  } else if constexpr (std::is_same_v<Value, WallTime>) {
+    return epoch_ms(value);
+  } else if constexpr (std::is_same_v<Value, ReportThrottle>) {
+    return stored(value.last);
   } else {
-    out["blocked"] = nullptr;
-  }
-  out["stretch_nudges"] = attention.stretch_nudges;
-  out["unanswered_nudges"] = attention.unanswered_nudges;
-  out["unresponsive"] = attention.unresponsive;
-  out["total_nudges"] = attention.total_nudges;
-  out["awaiting_resume"] = attention.awaiting_resume;
-  return out;
-}
-
-ordered_json encode_host(const HostHealth& health) {
-  ordered_json out;
-  out["failing_since_ms"] = time_or_null(health.failing_since);
-  out["last_failure"] = health.last_failure;
-  out["last_reported_ms"] = time_or_null(health.reported.last);
-  return out;
+    return value;
+  }
+}
+
+template <typename Value>
+ordered_json stored(const std::optional<Value>& value) {
+  return value ? stored(*value) : ordered_json(nullptr);
 }
 
 // Typed reads that throw on anything the encoder would not have written; decode_session turns
@@ -146,6 +187,44 @@
   const std::string value = text(object, name);
   if (value != first && value != second) throw Unreadable{};
   return value == first;
+}
+
+// Declared ahead of the general form, which calls it for optional members.
+template <typename Value>
+void load_key(const json& object, const char* name, std::optional<Value>& out);
+
+// Reads the key into `out`, the inverse of `stored`. Every key of a listed section is required,
+// and an unsigned number must fit the member it is read into.
+template <typename Value>
+void load_key(const json& object, const char* name, Value& out) {
+  if constexpr (Listed<Value>) {
+    const json& section = field(object, name);
+    std::apply([&](const auto&... key) { (load_key(section, key.name, out.*key.member), ...); },
+               keys_of(out));
+  } else if constexpr (std::is_same_v<Value, WallTime>) {
+    out = time(object, name);
+  } else if constexpr (std::is_same_v<Value, ReportThrottle>) {
+    load_key(object, name, out.last);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    out = boolean(object, name);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    out = text(object, name);
+  } else {
+    static_assert(std::is_unsigned_v<Value>, "no stored form for this member type");
+    out = static_cast<Value>(u64(object, name, std::numeric_limits<Value>::max()));
+  }
+}
+
+// The key must be present; null means the value is absent.
+template <typename Value>
+void load_key(const json& object, const char* name, std::optional<Value>& out) {
+  if (field(object, name).is_null()) {
+    out.reset();
+    return;
+  }
+  Value value{};
+  load_key(object, name, value);
+  out = std::move(value);
 }
 
 PacingMachine decode_machine(const json& in) {
@@ -201,28 +280,6 @@
   return ActivityTracker{
       ActivityEdge{word(in, "activity", "busy", "idle") ? Activity::Busy : Activity::Idle,
                    time(in, "since_ms")}};
-}
-
-Attention decode_attention(const json& in) {
-  Attention attention;
-  // The blocked key must be present; null means not blocked.
-  if (const json& blocked = field(in, "blocked"); !blocked.is_null()) {
-    attention.blocked = Attention::Blocked{time(blocked, "since_ms"), text(blocked, "detail"),
-                                           time(blocked, "last_told_ms"), u32(blocked, "reminders"),
-                                           boolean(blocked, "told")};
-  }
-  attention.stretch_nudges = u32(in, "stretch_nudges");
-  attention.unanswered_nudges = u32(in, "unanswered_nudges");
-  attention.unresponsive = boolean(in, "unresponsive");
-  attention.total_nudges = u64(in, "total_nudges");
-  attention.awaiting_resume = boolean(in, "awaiting_resume");
-  return attention;
-}
-
-HostHealth decode_host(const json& in) {
-  // last_failure is required even when failing_since is null.
-  return HostHealth{optional_of(in, "failing_since_ms", time), text(in, "last_failure"),
-                    ReportThrottle{optional_of(in, "last_reported_ms", time)}};
 }
 
 }  // namespace
@@ -255,8 +312,8 @@
   } else {
     out["activity"] = nullptr;
   }
-  out["attention"] = encode_attention(session.attention);
-  out["host"] = encode_host(session.host_health);
+  out["attention"] = stored(session.attention);
+  out["host"] = stored(session.host_health);
   out["stretch_ids_drawn"] = session.stretch_ids.drawn;
   // Uses a two-space indent and a closing line feed. `replace` writes U+FFFD for invalid UTF-8 in
   // the owner or text fields instead of letting dump throw.
@@ -281,8 +338,8 @@
     session.machine = decode_machine(field(in, "machine"));
     session.board = decode_board(field(in, "board"));
     session.activity = decode_activity(field(in, "activity"));
-    session.attention = decode_attention(field(in, "attention"));
-    session.host_health = decode_host(field(in, "host"));
+    load_key(in, "attention", session.attention);
+    load_key(in, "host", session.host_health);
     // The draw count is restored, so ids drawn after a restart continue the count instead of
     // starting again at 0.
     session.stretch_ids.drawn = u64(in, "stretch_ids_drawn");
